The team form repeats its handling of the two people lists. Filling a list and setting its commands is written out separately for the available people and for the members, and a new record has its own version. The add and remove commands each repeat the same steps after a write: reread both lists, then recompute the average. A change to one copy is easily missed in another, which would leave a list or its buttons out of step with the database. State each of these rules once, with no change in what the user sees, including when the user declines the question about someone already in another team.

The two people lists on the detail page are kept up to date in many places, and most of those places spell out the same steps by hand. CarregaColaboradoresDisponiveis() tests the team id, clears the list or fills it, computes `tem` from the count and enables two actions. CarregaIntegrantes() does the same with another list, another query and another pair of actions. cdsPadraoAfterInsert() holds a third version, which clears both lists and disables the four actions in a loop.

The second repetition is the pair of calls CarregaColaboradoresDisponiveis() and CarregaIntegrantes(), in that order. It stands in entraDetalhe(), in cdsPadraoAfterPost() and at the end of all four member commands. The commands go further: each wraps its write and that pair in ui::executa and calls CalcMedia() after the guarded block. The third repetition is the loop that collects ids from Qt::UserRole, which AdicionarTodos() and RemoverTodos() write out with only the list differing.

None of this gives a wrong result today. The cost is that the rules are implicit. A list's commands are enabled exactly when the list has someone in it, and after a member write both lists are reread before the average is recomputed. Someone who adds a command or adjusts one of these steps has to find every copy and notice that they are meant to agree.

I want the first rule to live in preencheLista(), since that is already where the rows go in. It gets a third parameter, the actions that work on the list, and sets them from the same count that decides whether the first row becomes current. The declaration is local to this source file, so changing its signature affects no other file.

The branch for having no team then needs no clear() of its own. preencheLista() begins with l->clear(), and an empty QList adds no rows, so passing an empty list leaves the widget empty and the commands disabled. The team test stays in both loading methods, because the query must not run with an id of 0. The argument is evaluated before preencheLista() starts, so if the query throws, the old rows and the old enabled state remain, as they do now.

Take a team with ids 7 and 9 available. Today CarregaColaboradoresDisponiveis() fills two rows, makes row 0 current, finds `tem` true and enables both add actions. With the new lines the count is again 2, row 0 is again current and both actions are enabled. With equipeAtual() at 0, the present code clears the list and disables both actions; the new code passes an empty list, gets a count of 0 and does the same.

For the new record I call preencheLista() twice with `{}` for the people. The order changes slightly: the first list is cleared and its two actions are disabled, then the second list and its two, where today both lists are cleared before any action is touched. The end state is the same, and no code of this handler runs between those steps. The explicit clearing still has to stay there, for the reason its comment gives.

For the commands I considered private methods on TfrmEquipe, which would be the obvious home. That would need new declarations in the class header, and this work is confined to the source file. Functions in the unnamed namespace are enough, because CarregaColaboradoresDisponiveis(), CarregaIntegrantes() and CalcMedia() are public and can be called through a reference to the form. The lists and the session stay private, so the code that touches them remains in the member functions and is passed in as a lambda.

AdicionarColaborador() is the case that shapes that function. When the person is already in some team and the user declines the question, the block returns before the write and before the rereading, yet CalcMedia() still runs. A helper that always reloads would change this: the list would be refilled and row 0 would become current, so the user would lose the selected row. The lambda therefore answers a bool, and false skips the reload only.

Suppose the second row, with id 9, is selected and the user answers no. Today nothing is written, row 1 stays current and the average is recomputed from unchanged members. With the new lines the lambda gives false, recarregaPessoas() is skipped, row 1 stays current and CalcMedia() still runs. If the user answers yes, the write happens, both lists are reread and the average follows, as before.

There is a trap in that bool. The overload of adicionaMembro() used here also returns a bool, false when the person is already in this team because another user added them meanwhile, and its contract expects the lists to be read again in that case. Returning its result directly would look neat but would skip the reload exactly when the list is stale. So the lambda ignores that result, as the present code does, and returns true once the write has been attempted. I put a comment there, because the shortcut is tempting.

The question itself has to stay inside the guarded block. equipesDoColaborador() reads the database and may throw, and today ui::executa covers it. Moving the question in front of the helper would remove the need for a bool, but it would also take that query out from under the guard. If a write throws, control leaves the lambda before the reload and the guard handles the error. CalcMedia() sits after the guard in both versions, so it is reached in the same circumstances.

idsDaLista() returns the ids by value and in row order, and it is evaluated as an argument of the write. The ids are therefore complete before anything is reloaded, which is the point the present comment in AdicionarTodos() makes. With rows holding 7 and 9, adicionaMembros() receives 7 and 9 in that order, as it does now. In RemoverIntegrante() the item is still read inside the lambda, before the reload deletes it.

Tests should pin down what could slip here. Declining the question should leave the selected row and the membership unchanged. Adding a person who meanwhile became a member should still refresh both lists. Removing the last member should disable both remove actions, and starting a new record should leave both lists empty with the four member actions disabled. CarregaIntegrantes() is called directly from an existing window test, so its name, its signature and its final call to carregaLider() stay as they are.

@@ -60,14 +60,42 @@
 
 // Keeps the person's id in UserRole, where the add and remove commands read it back. The first row
 // becomes current, so a command can run at once and repeated clicks work down the list. Clearing
-// deletes the old items, so no item pointer may be kept across a call.
-void preencheLista(QListWidget* l, const QList<teams::PessoaLista>& pessoas) {
+// deletes the old items, so no item pointer may be kept across a call. The actions in `comandos`
+// work on this list, so they are enabled only when it has someone in it.
+void preencheLista(QListWidget* l, const QList<teams::PessoaLista>& pessoas,
+                   std::initializer_list<QAction*> comandos) {
     l->clear();
     for (const auto& p : pessoas) {
         auto* it = new QListWidgetItem(p.Nome, l);
         it->setData(Qt::UserRole, p.ColaboradorID);
     }
-    if (l->count() > 0) l->setCurrentRow(0);
+    const bool tem = l->count() > 0;
+    if (tem) l->setCurrentRow(0);
+    for (QAction* a : comandos) a->setEnabled(tem);
+}
+
+// The ids of everyone in the list, in row order. They are copied out, so they outlive the reload
+// that empties the list.
+QList<int> idsDaLista(const QListWidget* l) {
+    QList<int> ids;
+    for (int i = 0; i < l->count(); ++i) ids << l->item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// Both lists are always reread together: a person who leaves one may have to appear in the other.
+void recarregaPessoas(TfrmEquipe& f) {
+    f.CarregaColaboradoresDisponiveis();
+    f.CarregaIntegrantes();
+}
+
+// Runs one change to the team's members under the error guard and then rereads what it affects.
+// `grava` answers false when it gave up before writing: the lists, and the row selected in them,
+// are then left alone. The average is recomputed in either case.
+void gravaMembros(TfrmEquipe& f, const std::function<bool()>& grava) {
+    ui::executa([&] {
+        if (grava()) recarregaPessoas(f);
+    });
+    f.CalcMedia();
 }
 
 QLabel* legendaEquipe(QWidget* pai, const QColor& cor, const QString& texto) {
@@ -425,24 +453,18 @@
 // already affects who is offered. The two add actions follow whether the list has anyone left.
 void TfrmEquipe::CarregaColaboradoresDisponiveis() {
     const int equipe = equipeAtual();
-    if (equipe <= 0) {
-        lstColaboradores->clear();
-    } else {
-        preencheLista(lstColaboradores,
-                      teams::colaboradoresDisponiveis(sessao_, sessao_.EmpresaID, equipe, liderAtual()));
-    }
-    const bool tem = lstColaboradores->count() > 0;
-    actAdicionarColaborador->setEnabled(tem);
-    actAdicionarTodosColaboradores->setEnabled(tem);
+    preencheLista(lstColaboradores,
+                  equipe > 0 ? teams::colaboradoresDisponiveis(sessao_, sessao_.EmpresaID, equipe, liderAtual())
+                             : QList<teams::PessoaLista>(),
+                  {actAdicionarColaborador, actAdicionarTodosColaboradores});
 }
 
 void TfrmEquipe::CarregaIntegrantes() {
     const int equipe = equipeAtual();
-    if (equipe <= 0) lstIntegrantes->clear();
-    else preencheLista(lstIntegrantes, teams::integrantesEquipe(sessao_, sessao_.EmpresaID, equipe));
-    const bool tem = lstIntegrantes->count() > 0;
-    actRemoverIntegrante->setEnabled(tem);
-    actRemoverTodosIntegrantes->setEnabled(tem);
+    preencheLista(lstIntegrantes,
+                  equipe > 0 ? teams::integrantesEquipe(sessao_, sessao_.EmpresaID, equipe)
+                             : QList<teams::PessoaLista>(),
+                  {actRemoverIntegrante, actRemoverTodosIntegrantes});
     // The leader candidates depend on the team as well, so they are reread together with its
     // members.
     carregaLider();
@@ -451,10 +473,7 @@
 // Brings the whole detail page up to date for the current team. It runs on each entry, also when
 // the code itself turns the page, so the page does not show the lists of the team seen before.
 void TfrmEquipe::entraDetalhe() {
-    ui::executa([this] {
-        CarregaColaboradoresDisponiveis();
-        CarregaIntegrantes();
-    });
+    ui::executa([this] { recarregaPessoas(*this); });
     atualizaBotoesLider();
     // A record still being inserted has no team id to compute from, so the label shows a dash
     // instead of a result.
@@ -540,10 +559,8 @@
     // Cleared by hand because turning the page below sends no signal, and so loads nothing, when
     // the detail page is already showing. Otherwise the previous team's people would remain beside
     // the new record.
-    lstColaboradores->clear();
-    lstIntegrantes->clear();
-    for (QAction* a : {actAdicionarColaborador, actAdicionarTodosColaboradores, actRemoverIntegrante, actRemoverTodosIntegrantes})
-        a->setEnabled(false);
+    preencheLista(lstColaboradores, {}, {actAdicionarColaborador, actAdicionarTodosColaboradores});
+    preencheLista(lstIntegrantes, {}, {actRemoverIntegrante, actRemoverTodosIntegrantes});
     lblMedia->setText(QStringLiteral("Média de Compatibilidade da Equipe: -%"));
     mudandoPagina_ = true;
     pgcPadrao->setCurrentWidget(tabDetalhe);
@@ -565,10 +582,7 @@
     TfrmCadSimples::cdsPadraoAfterPost();
     // An insert leaves the lists empty and the member actions disabled. Once the record is posted,
     // the reload fills the lists from the team's id and sets the actions again.
-    ui::executa([this] {
-        CarregaColaboradoresDisponiveis();
-        CarregaIntegrantes();
-    });
+    ui::executa([this] { recarregaPessoas(*this); });
     actCalcMedia->setEnabled(!cdsPadrao->isEmpty());
     atualizaBotoesLider();
 }
@@ -706,50 +720,41 @@
 void TfrmEquipe::AdicionarColaborador() {
     auto* item = lstColaboradores->currentItem();
     if (!item || equipeAtual() <= 0) return;
-    // The id and name are copied first, because the reload below clears the list and deletes this
-    // item.
+    // The id and name are copied first, because the reload after the write clears the list and
+    // deletes this item.
     const int pessoa = item->data(Qt::UserRole).toInt();
     const QString nome = item->text();
-    ui::executa([&] {
+    gravaMembros(*this, [&] {
         // The count covers the person's existing teams, so the question comes before the write.
         // Declining leaves the block with nothing added; the average is still recomputed, from
         // unchanged members.
         if (teams::equipesDoColaborador(sessao_, pessoa) > 0 &&
             !ui::confirm(u("Foi identificado que o colaborador já está em outra equipe.\nDeseja continuar mesmo assim?")))
-            return;
+            return false;
+        // The result of adicionaMembro() is not passed on: a person refused as already in the team
+        // means that the lists are out of date, so they must be reread then too.
         teams::adicionaMembro(sessao_, equipeAtual(), pessoa, nome, [](const data::Recusa& r) { atencao(r.texto); });
-        CarregaColaboradoresDisponiveis();
-        CarregaIntegrantes();
-    });
-    CalcMedia();
+        return true;
+    });
 }
 
 void TfrmEquipe::AdicionarTodos() {
     if (equipeAtual() <= 0 || lstColaboradores->count() == 0) return;
     if (!ui::confirm(u("Tem certeza que deseja adicionar todos os colaborador da listagem a equipe atual?"))) return;
-    ui::executa([this] {
-        // The ids are gathered before the write and passed in one call, since the reload
-        // afterwards empties the list they come from.
-        QList<int> ids;
-        for (int i = 0; i < lstColaboradores->count(); ++i) ids << lstColaboradores->item(i)->data(Qt::UserRole).toInt();
-        teams::adicionaMembros(sessao_, equipeAtual(), ids);
-        CarregaColaboradoresDisponiveis();
-        CarregaIntegrantes();
-    });
-    CalcMedia();
+    gravaMembros(*this, [this] {
+        teams::adicionaMembros(sessao_, equipeAtual(), idsDaLista(lstColaboradores));
+        return true;
+    });
 }
 
 void TfrmEquipe::RemoverIntegrante() {
     auto* item = lstIntegrantes->currentItem();
     if (!item || equipeAtual() <= 0) return;
-    ui::executa([&] {
-        // The item is read before the lists are reloaded, which deletes it. Both lists are
-        // refreshed, as a removed member may become available again.
+    gravaMembros(*this, [&] {
+        // The item is read before the lists are reloaded, which deletes it.
         teams::removeMembros(sessao_, equipeAtual(), {item->data(Qt::UserRole).toInt()});
-        CarregaColaboradoresDisponiveis();
-        CarregaIntegrantes();
-    });
-    CalcMedia();
+        return true;
+    });
 }
 
 void TfrmEquipe::RemoverTodos() {
@@ -757,14 +762,10 @@
     // Asked before anything is touched, so declining leaves members, lists and average as they
     // were.
     if (!ui::confirm(u("Tem certeza que deseja remover todos os colaborador da equipe atual?"))) return;
-    ui::executa([this] {
-        QList<int> ids;
-        for (int i = 0; i < lstIntegrantes->count(); ++i) ids << lstIntegrantes->item(i)->data(Qt::UserRole).toInt();
-        teams::removeMembros(sessao_, equipeAtual(), ids);
-        CarregaColaboradoresDisponiveis();
-        CarregaIntegrantes();
-    });
-    CalcMedia();
+    gravaMembros(*this, [this] {
+        teams::removeMembros(sessao_, equipeAtual(), idsDaLista(lstIntegrantes));
+        return true;
+    });
 }
 
 void TfrmEquipe::RemoverLider() {
